A foreign feature has several views of its file name: the one a load records, the checked one meant for joining to a folder, and the test for plain names. The tests cover the first two separately and the last one not at all, so these views could drift apart unnoticed. Please have the tests pin down how they agree, including names with a colon and names the check refuses. They should also show that a loaded file can be saved into a folder under its checked name, with the feature's own file name left alone.

A foreign feature answers questions about its file name in more than one way. loadForeignData records a name in the info block, getCheckedFileName reduces the stored name to something that can be joined to a folder, and isPlainFileName says whether a name can be joined as it stands. The header describes all three, and their rules differ slightly. Those differences are where a mistake would slip in.

The present table for loaded names holds three paths: "a/b\\c.bin", "x\\y.bin" and "plain.bin". For each one the loop loads the file and compares only getFileName with the expected text. It never asks what the checked name of that same recorded value is. None of the paths contains a colon, although the colon is the one separator that the check cuts at and a load never does.

The table for checked names is fuller, but it works on names put in with setFileName, not on names that a load produced. Its loop compares the state, the answered text and the stored name. isPlainFileName is not called there, so the rule that a joinable name has no separator, is not empty and is not "." or ".." has no check of its own in these tests.

The smallest useful step is to let each loaded path carry its checked name as well. I give the table a third column, with an empty text meaning that the check refuses the name, which is the convention the other table already uses. The loop can then ask the info view for the checked name straight after the load. That ties the two rules together on one value instead of on two unrelated lists.

"c:part.bin" shows the difference best. It has neither a slash nor a backslash, so a load records the whole path, "c:part.bin". The check cuts at the colon and answers "part.bin" with the state found. Today no line of the load table has such a name, so a load that began to cut at a colon would pass. With the new line the recorded text would become "part.bin", and the comparison with "c:part.bin" would fail.

I also want the colon behind each of the other separators. "a/c:part.bin" is cut at the slash and "x\\c:part.bin" at the backslash, and both record "c:part.bin". "a\\b/c.bin" is the mirror image of the existing first case: the slash comes last, so the recorded name is "c.bin" and the check has nothing left to remove.

Two loaded names should be refused outright. A file called "part:" is recorded whole, and its last component after the colon is empty. The path "a/b\\.." names a file "b\\.." in the folder "a", because a backslash is an ordinary character here; the recorded name is "b\\.." and its last component is "..". Both have to answer an empty text with the state not found, while the recorded name remains readable.

For the state I start the variable at the opposite of the expected answer. If it always started at not found, a call that never wrote the state would still satisfy the refused cases. The loop stays with EXPECT throughout, because the working folder is put back after it and an early return would skip that. The extra calls only read, so they fit in without any change to that order.

isPlainFileName can be tied to the check without another column. A name is plain exactly when the check gives it back whole and it is not empty. For "plain.bin" both sides are true; for "b\\c.bin" the check answers "c.bin", so the name is not plain. Writing the expectation as this relation is better than listing true and false by hand, since it states the reason and covers every entry of both tables, including the names with a zero character.

In the second table I add the reverse statement as well: whatever the check answers is itself plain, and a refusal, being the empty text, is not. I also add some boundary names. "a/b:c.bin" has the colon after the slash and answers "c.bin". "..." and ".bin" consist of or begin with dots but are neither "." nor "..", so they come back whole. "c:." and "c:.." are refused because only the dots remain after the colon.

The tables still leave the actual use untested. According to its header comment, the checked name is for callers that join it to a folder, so I want one test that does this with real files. It loads a file with all 256 byte values, takes the checked name, joins it to an empty output folder, saves there and reads the result back. Three names are enough: a plain one, one with a backslash and one with a colon.

Comparing the bytes at the expected target is not quite enough, so the test also counts the entries of the output folder and expects one. For "b\\c.bin" the only entry must be "c.bin", and for "c:part.bin" it must be "part.bin". The folder is removed and created again for each name, so an entry left by an earlier name cannot satisfy or disturb the count. The source must still hold its bytes afterwards, because the save goes to another file.

The same test is a good place for the other "FILENAME". A foreign feature has one of its own, for its geometry file, besides the one in its info block. The header says a load writes the name into "FEATINFO", so a feature that starts with "geometry.sat" must still answer "geometry.sat" after loading "plain.bin". Mixing the two up would be an easy slip, since the element name is identical and both views have a getFileName.

I considered checking isPlainFileName in a test with its own list of names, but that would repeat the table that is already here and could fall out of step with it. I also leave out a path that ends in a backslash: the load would record an empty name, which says little about how the views agree. Everything I expect follows from the rules in the header, so no library code has to change, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // Foreign features: the bytes of a foreign file loaded into "FEATDATA", kept through a write and
-// read of the tree and saved again; the checked file name; every way a save or load can fail
-// leaves no file and the feature as it was.
+// read of the tree and saved again; the file name a load records, the checked file name and the
+// test for plain names, and how the three agree; every way a save or load can fail leaves no file
+// and the feature as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,16 +116,25 @@
 TEST_F(foreignDataTest, TheFileNameIsThePartAfterTheLastSeparator) {
   struct caseS {
     const char* path;  // relative to the test folder
-    const char* fileName;
+    const char* fileName;  // what the load records
+    const char* checked;   // the checked form of the recorded name; empty: refused
   };
   // On this platform a backslash is an ordinary character of a file name, so these files really
   // exist under the names given. "a/b\c.bin" is cut at the slash and keeps "b\c.bin"; only without
   // a slash does the backslash cut, giving "y.bin" from "x\y.bin".
   const caseS cases[] = {
       // A forward slash wins even when a backslash follows it.
-      {"a/b\\c.bin", "b\\c.bin"},
-      {"x\\y.bin", "y.bin"},
-      {"plain.bin", "plain.bin"},
+      {"a/b\\c.bin", "b\\c.bin", "c.bin"},
+      {"a\\b/c.bin", "c.bin", "c.bin"},
+      {"x\\y.bin", "y.bin", "y.bin"},
+      {"plain.bin", "plain.bin", "plain.bin"},
+      // A colon is an ordinary character too. The load never cuts at it, the check does.
+      {"c:part.bin", "c:part.bin", "part.bin"},
+      {"a/c:part.bin", "c:part.bin", "part.bin"},
+      {"x\\c:part.bin", "c:part.bin", "part.bin"},
+      // Files that load, although nothing usable follows the last separator of the check.
+      {"part:", "part:", ""},
+      {"a/b\\..", "b\\..", ""},
   };
   // The paths are relative, so the working folder has to be the test folder. It belongs to the
   // whole process and must be put back before TearDown deletes the folder; the loop uses EXPECT,
@@ -137,6 +147,14 @@
     const m3dFeatForeignC feature(tree.getThis(), false);
     EXPECT_TRUE(feature.loadForeignData(str("f"), str("1"), str(c.path))) << c.path;
     EXPECT_EQ(text(feature.getInfo().getFileName()), c.fileName) << c.path;
+    const std::string checked = c.checked;
+    // Starts at the opposite of the expected answer, so the call has to write it.
+    metaObjectVirtualDataBaseC::attrStateE state =
+        checked.empty() ? metaObjectVirtualDataBaseC::attrFound : metaObjectVirtualDataBaseC::attrNotFound;
+    EXPECT_EQ(text(feature.getInfo().getCheckedFileName(state)), checked) << c.path;
+    EXPECT_EQ(state == metaObjectVirtualDataBaseC::attrFound, !checked.empty()) << c.path;
+    // The recorded name can be joined to a folder as it is only when the check has nothing to cut.
+    EXPECT_EQ(isPlainFileName(feature.getInfo().getFileName()), checked == c.fileName) << c.path;
   }
   fs::current_path(saved);
 }
@@ -161,7 +179,13 @@
       {u"c:part.bin", u"part.bin"},
       {u"/etc/passwd", u"passwd"},
       {u"a\\b/c.bin", u"c.bin"},
+      {u"a/b:c.bin", u"c.bin"},
+      // Only "." and ".." themselves are refused, not every name that starts with a dot.
+      {u"...", u"..."},
+      {u".bin", u".bin"},
       {u"", u""},
+      {u"c:.", u""},
+      {u"c:..", u""},
       {u".", u""},
       {u"..", u""},
       {u"a/..", u""},
@@ -183,6 +207,10 @@
     const mzComStringC checked = info.getCheckedFileName(state);
     EXPECT_EQ(state == metaObjectVirtualDataBaseC::attrFound, !c.checked.empty()) << text(name);
     EXPECT_EQ(checked.toUtf16(), c.checked) << text(name);
+    // A name is plain exactly when the check gives it back whole, and what the check answers is
+    // plain unless it is the empty text of a refusal.
+    EXPECT_EQ(isPlainFileName(name), !c.checked.empty() && c.checked == c.name) << text(name);
+    EXPECT_EQ(isPlainFileName(checked), !c.checked.empty()) << text(name);
     // The check only reads: the stored name keeps its folders, even when it is refused.
     EXPECT_EQ(info.getFileName().toUtf16(), c.name);
   }
@@ -192,6 +220,45 @@
   EXPECT_EQ(text(m3dFeatForeignInfoC(tree.getThis(), false).getCheckedFileName(state)), "");
   EXPECT_EQ(state, metaObjectVirtualDataBaseC::attrNotFound);
   EXPECT_TRUE(sameTree(tree.getThis(), parseTree("FEATINFO( FILENAME )").getThis()));
+}
+
+// The use the checked name is made for: a loaded file is saved into another folder under it. The
+// feature's own "FILENAME", the name of its geometry file, has no part in this.
+TEST_F(foreignDataTest, TheCheckedNameJoinedToAFolderSavesTheLoadedBytesThere) {
+  struct caseS {
+    const char* source;  // a file name within the source folder
+    const char* target;  // the only entry of the output folder afterwards
+  };
+  const caseS cases[] = {
+      {"plain.bin", "plain.bin"},
+      {"b\\c.bin", "c.bin"},
+      {"c:part.bin", "part.bin"},
+  };
+  const fs::path out = dir / "out";
+  for (const caseS& c : cases) {
+    // An empty folder for each name, so that no entry of an earlier one is counted.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const fs::path source = dir / "in" / c.source;
+    writeFile(source, everyByte());
+    const metaObjectC tree = parseTree("FOEFEAT( FILENAME(\"geometry.sat\") )");
+    const m3dFeatForeignC feature(tree.getThis(), false);
+    ASSERT_TRUE(feature.loadForeignData(str("f"), str("1"), str(source.string()))) << c.source;
+
+    m3dFeatForeignC::attrStateE state = m3dFeatForeignC::attrNotFound;
+    const std::string checked = text(feature.getInfo().getCheckedFileName(state));
+    ASSERT_EQ(state, m3dFeatForeignC::attrFound) << c.source;
+    ASSERT_EQ(checked, c.target);
+    EXPECT_TRUE(feature.saveForeignData(str((out / checked).string()))) << c.source;
+    EXPECT_EQ(readFile(out / c.target), everyByte()) << c.source;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << c.source;
+    EXPECT_EQ(readFile(source), everyByte()) << c.source;
+
+    // The load wrote its name into "FEATINFO" and left the one of the feature alone.
+    state = m3dFeatForeignC::attrNotFound;
+    EXPECT_EQ(text(feature.getFileName(state)), "geometry.sat") << c.source;
+    EXPECT_EQ(state, m3dFeatForeignC::attrFound) << c.source;
+  }
 }
 
 TEST_F(foreignDataTest, BadSizeAndDataPairsSaveNothing) {
